The vocabulary tests reach the loader through load_vocabulary alone, so JSON handed over as text through load_vocabulary_text, as a prepared model does, goes untested here. The refusal cases also start from a tokenizer that never held anything, so their checks for empty tables cannot notice entries left by an earlier load. Run the well-formed, malformed and truncated cases through both loaders, from empty and from already filled tables. Also check that the origin is just a name used in messages, and that refused JSON is logged when no error string is passed.

The helper load_text is the way the JSON cases reach the loader today. It writes the text to a temporary file, calls load_vocabulary and stores the outcome in a Loaded whose tokenizer is freshly constructed. The tokenizer header also declares load_vocabulary_text, which takes the JSON directly plus an origin for messages and serves prepared models that embed their vocabulary. No test in this file calls it, so a fault on that route alone would pass unnoticed.

The second weakness is in the refusal checks. RefusesFiles asserts that vocab, merges and merge_ranks are empty after a refusal, but they were already empty before the call. A loader that returned -1 and left the old tables in place would pass. The header promises that a -1 return leaves the tables empty and that tables already present are replaced, so the tests should start from tables that hold something.

Take the text "[1]" as an example. At present load_text begins with three empty tables, the loader refuses the text with the "no \"model\" object" message, and the emptiness checks would hold even if the loader never touched the tables. With the new helpers the same text also runs against a tokenizer whose vocab maps "stale" to 99 and whose single merge is "sta" and "le". The checks then hold only if the refusal really clears those entries.

The merge-rank test gives a similar example on the success side. Its second file lists "a b", "c d", "a b" and "e  f", and the expected ranks are 2 for "a b", 1 for "c d" and 3 for "e  f". Starting from an empty tokenizer, a loader that forgets to clear merge_ranks still produces exactly those three entries. Starting from the filled one, it would leave a fourth entry, "sta le" with rank 0, and the comparison would fail.

I could copy the case tables into a second set of tests for the text loader, but the two copies would drift apart and the file would nearly double. The header describes load_vocabulary_text as behaving like load_vocabulary, so the same tables should serve both. I therefore add load_embedded next to load_text and a load_every_way helper that returns four Loaded results: each loader from empty tables and each from filled ones. Each affected test loops over those results.

A failure inside such a loop must say which of the four runs went wrong. Loaded gets a way member, for example "memory, filled tables", and each loop passes it to SCOPED_TRACE beside the case name or prefix length that some tests already trace. The starting tables are an optional argument of load_text that defaults to an empty tokenizer, so calling it with the text alone keeps its present meaning.

Messages need no separate expectations for the two loaders. load_text already replaces the temporary path with PATH in the error and the log, and load_embedded passes "PATH" as the origin. A refusal should therefore begin with "bad vocabulary PATH: " in both. The parser positions should also agree, because both loaders receive the same bytes. The text argument is a std::string, so the raw NUL case keeps its full length too.

I am more careful with the line logged on success. LoadsTables compares it exactly, with the entry and merge counts and "from PATH". The header says that origin is used in messages, but it does not mention a success line at all. The text loader probably logs the same one, but I would rather not fix that in a test on a guess. The exact comparison stays on load_text, while the return code, the error string and the tables are checked in all four runs. I also compare the number of ranks with the number of merges there, which is valid because no case in that table repeats a merge.

The origin deserves its own test, because it is an argument that load_vocabulary does not have. It must only name the source, and nothing should be opened under it. I use three origins: the path of a real file holding a different vocabulary, the path of a file that does not exist, and a plain phrase with spaces. The text kMinimal must give its own tables with each of them, and the refusal of "[1]" must carry the origin exactly as given. I compare the start of that message, as RefusesFiles does, because the existing cases promise no more than the start.

Logging without an error string is covered today for system failures: a missing file, a path through a regular file, and a directory. Refused JSON has no such check. The new test takes four texts that fail at different stages: an empty text in the parser, "[1]" at the model object, an id of 1.5, and a merge "ab" without a space. It first obtains the reason through the error string, then calls both loaders without one and looks for that reason in stderr. For the text loader the origin is the file's path, so the same reason applies.

That search uses find, because the header promises that the reason is logged but does not fix the wording around it. An empty reason would be found in any log, so the test first asserts that the reason is not empty. The exact "[tokenizer] Failed: " line for system failures stays as it is. In that test I refill the tokenizer before each call and require it to be empty afterwards, because the header counts the strerror failures among those that leave the tables empty.

ReloadAndClearEmptyTheTables gains a short sequence on a single tokenizer: a refused text empties what the second file loaded, and a good text then loads normally into the same tokenizer. This checks that a refusal does not leave the tokenizer unusable. It also means that clear_tokenizer still has real entries to remove when it is called. The three emptiness checks appear in more than one test, so they move into expect_empty with the same three assertions.

TruncatedFilesFail moves to the four-way helper as well, and it now checks all three tables instead of vocab alone. Each proper prefix, including the empty one, is refused by the parser, so the same message prefix applies to the text loader. The file loader runs twice per prefix, which doubles the number of temporary directories. The sample is a single short line of JSON, so I accept that cost in return for having one helper. The closing load of the whole text now also asserts a return code of 0 in each run.

All expectations rest on the header's contract and on messages that the file cases already establish. The one assumption to confirm when the tests run is that load_vocabulary_text builds its refusal messages in the same form, with the origin in place of the path. If it does not, the shared tables will show the difference at once, and that would itself contradict the header. The comment at the top of the file must also mention both loaders, because it presently describes load_vocabulary alone.

@@ -1,10 +1,13 @@
 /*
- * Tests load_vocabulary on tokenizer JSON files: the tables that well-formed files produce, how
- * malformed, missing or unreadable files are refused, and that reloading or clearing leaves no old
- * entries behind. load_text writes each case to a fresh temporary file and collects the return
- * code, error text and stderr log. It then swaps the random path for PATH, so expected messages
- * can be fixed strings. vocab_file builds the usual layout around raw JSON fragments, which lets
- * cases splice in broken ones, and sorted puts the hashed vocabulary in order for comparison.
+ * Tests the two vocabulary loaders, load_vocabulary on tokenizer JSON files and
+ * load_vocabulary_text on JSON held in memory: the tables that well-formed JSON produces, how
+ * malformed JSON and missing or unreadable files are refused, and that reloading, failing or
+ * clearing leaves no old entries behind. load_text writes each case to a fresh temporary file and
+ * collects the return code, error text and stderr log. It then swaps the random path for PATH, so
+ * expected messages can be fixed strings; load_embedded passes PATH as the origin to the same end.
+ * load_every_way runs both, from empty and from filled tables. vocab_file builds the usual layout
+ * around raw JSON fragments, which lets cases splice in broken ones, and sorted puts the hashed
+ * vocabulary in order for comparison.
  */
 #include "support/archive_fixture.h"
 #include "tokenizer/bpe_tokenizer.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // result is 0 where the tests expect success and -1 where they expect refusal.
+// way names the loader and the state of the tables before the call, for failure messages.
 struct Loaded {
+  std::string way;
   int result;
   std::string error;
   std::string log;
@@ -26,14 +31,16 @@
 };
 
 // Loads the text from a fresh file; the file's path in the messages reads
-// as "PATH".
-Loaded load_text(const std::string &text) {
+// as "PATH". The tables start as a copy of those in before.
+Loaded load_text(const std::string &text, const BpeTokenizer &before = BpeTokenizer()) {
   // The directory and its file are removed when dir leaves scope at the return, after loading is
   // done, so no case sees another's file.
   fixture::TempDir dir;
   std::string path = dir.file("vocab.json");
   fixture::write_file(path, text);
   Loaded loaded;
+  loaded.way = before.vocab.empty() ? "file, empty tables" : "file, filled tables";
+  loaded.tokenizer = before;
   testing::internal::CaptureStderr();
   loaded.result = load_vocabulary(&loaded.tokenizer, path.c_str(), &loaded.error);
   loaded.log = testing::internal::GetCapturedStderr();
@@ -63,6 +70,39 @@
 // entries sorted.
 Vocab sorted(const std::unordered_map<std::string, int32_t> &table) {
   return Vocab(table.begin(), table.end());
+}
+
+// As load_text, but hands the text to load_vocabulary_text. PATH is the origin, so a case expects
+// the same messages from both loaders.
+Loaded load_embedded(const std::string &text, const BpeTokenizer &before = BpeTokenizer()) {
+  Loaded loaded;
+  loaded.way = before.vocab.empty() ? "memory, empty tables" : "memory, filled tables";
+  loaded.tokenizer = before;
+  testing::internal::CaptureStderr();
+  loaded.result = load_vocabulary_text(&loaded.tokenizer, text, "PATH", &loaded.error);
+  loaded.log = testing::internal::GetCapturedStderr();
+  return loaded;
+}
+
+// One entry in each table, none of which appears in any case, so a leftover always shows.
+BpeTokenizer filled_tokenizer() {
+  BpeTokenizer tokenizer;
+  tokenizer.vocab["stale"] = 99;
+  tokenizer.merges.emplace_back("sta", "le");
+  tokenizer.merge_ranks["sta le"] = 0;
+  return tokenizer;
+}
+
+// Both loaders, each starting once from empty and once from filled tables.
+std::vector<Loaded> load_every_way(const std::string &text) {
+  return {load_text(text), load_text(text, filled_tokenizer()), load_embedded(text),
+          load_embedded(text, filled_tokenizer())};
+}
+
+void expect_empty(const BpeTokenizer &tokenizer) {
+  EXPECT_TRUE(tokenizer.vocab.empty());
+  EXPECT_TRUE(tokenizer.merges.empty());
+  EXPECT_TRUE(tokenizer.merge_ranks.empty());
 }
 
 }  // namespace
@@ -130,30 +170,39 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded loaded = load_text(c.text);
-    EXPECT_EQ(loaded.result, 0) << loaded.error;
-    EXPECT_EQ(loaded.error, "");
-    // The logged entry count is the number of distinct keys: the duplicate-key case logs 2 because
-    // c.vocab is a map.
-    EXPECT_EQ(loaded.log, "[tokenizer] Loaded " + std::to_string(c.vocab.size()) +
-                              " vocab entries, " + std::to_string(c.merges.size()) +
-                              " merges from PATH\n");
-    EXPECT_EQ(sorted(loaded.tokenizer.vocab), c.vocab);
-    EXPECT_EQ(loaded.tokenizer.merges, c.merges);
+    for (const Loaded &loaded : load_every_way(c.text)) {
+      SCOPED_TRACE(loaded.way);
+      EXPECT_EQ(loaded.result, 0) << loaded.error;
+      EXPECT_EQ(loaded.error, "");
+      EXPECT_EQ(sorted(loaded.tokenizer.vocab), c.vocab);
+      EXPECT_EQ(loaded.tokenizer.merges, c.merges);
+      // No case repeats a merge, so each one has a rank of its own.
+      EXPECT_EQ(loaded.tokenizer.merge_ranks.size(), c.merges.size());
+    }
+    // The success line is compared for the file loader. Its entry count is the number of distinct
+    // keys: the duplicate-key case logs 2 because c.vocab is a map.
+    EXPECT_EQ(load_text(c.text).log, "[tokenizer] Loaded " + std::to_string(c.vocab.size()) +
+                                         " vocab entries, " + std::to_string(c.merges.size()) +
+                                         " merges from PATH\n");
   }
 }
 
 TEST(Vocabulary, MergeRanksFollowFileOrder) {
-  Loaded loaded = load_text(kMinimal);
-  ASSERT_EQ(loaded.result, 0);
-  EXPECT_EQ(sorted(loaded.tokenizer.merge_ranks), (Vocab{{"a b", 0}}));
+  for (const Loaded &loaded : load_every_way(kMinimal)) {
+    SCOPED_TRACE(loaded.way);
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(sorted(loaded.tokenizer.merge_ranks), (Vocab{{"a b", 0}}));
+  }
 
   // a b appears at indices 0 and 2. merges keeps all four entries, but the rank of a b is the
   // later index, 2. The key rebuilt from e and " f" is e followed by two spaces.
-  loaded = load_text(vocab_file("\"a\": 0", "\"a b\", \"c d\", \"a b\", \"e  f\""));
-  ASSERT_EQ(loaded.result, 0);
-  EXPECT_EQ(loaded.tokenizer.merges.size(), 4u);
-  EXPECT_EQ(sorted(loaded.tokenizer.merge_ranks), (Vocab{{"a b", 2}, {"c d", 1}, {"e  f", 3}}));
+  const std::string repeated = vocab_file("\"a\": 0", "\"a b\", \"c d\", \"a b\", \"e  f\"");
+  for (const Loaded &loaded : load_every_way(repeated)) {
+    SCOPED_TRACE(loaded.way);
+    ASSERT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.tokenizer.merges.size(), 4u);
+    EXPECT_EQ(sorted(loaded.tokenizer.merge_ranks), (Vocab{{"a b", 2}, {"c d", 1}, {"e  f", 3}}));
+  }
 }
 
 // Malformed files fail with the parser's message and position, or name the
@@ -209,14 +258,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded loaded = load_text(c.text);
-    // When an error string is passed, a refusal logs nothing, and all three tables stay empty.
-    EXPECT_EQ(loaded.result, -1);
-    EXPECT_EQ(loaded.error.rfind(c.error, 0), 0u) << loaded.error;
-    EXPECT_EQ(loaded.log, "");
-    EXPECT_TRUE(loaded.tokenizer.vocab.empty());
-    EXPECT_TRUE(loaded.tokenizer.merges.empty());
-    EXPECT_TRUE(loaded.tokenizer.merge_ranks.empty());
+    for (const Loaded &loaded : load_every_way(c.text)) {
+      SCOPED_TRACE(loaded.way);
+      // When an error string is passed, a refusal logs nothing, and all three tables end up empty
+      // whatever they held before.
+      EXPECT_EQ(loaded.result, -1);
+      EXPECT_EQ(loaded.error.rfind(c.error, 0), 0u) << loaded.error;
+      EXPECT_EQ(loaded.log, "");
+      expect_empty(loaded.tokenizer);
+    }
   }
 }
 
@@ -246,13 +296,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    tokenizer = filled_tokenizer();
     EXPECT_EQ(load_vocabulary(&tokenizer, c.path.c_str(), &error), -1);
     EXPECT_EQ(error, c.error);
+    expect_empty(tokenizer);
     // Without an error string the reason is logged.
+    tokenizer = filled_tokenizer();
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_vocabulary(&tokenizer, c.path.c_str()), -1);
     // The logged line is the same message after the [tokenizer] Failed: prefix.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[tokenizer] Failed: " + c.error + "\n");
+    expect_empty(tokenizer);
   }
 }
 
@@ -273,12 +327,71 @@
   EXPECT_EQ(tokenizer.merges, (Merges{{"c", "d"}}));
   EXPECT_EQ(sorted(tokenizer.merge_ranks), (Vocab{{"c d", 0}}));
 
+  // A refusal empties what the last load filled, and the same tokenizer can be loaded afterwards.
+  std::string error;
+  EXPECT_EQ(load_vocabulary_text(&tokenizer, "[1]", "memory", &error), -1);
+  expect_empty(tokenizer);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(load_vocabulary_text(&tokenizer, kMinimal, "memory", &error), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sorted(tokenizer.vocab), (Vocab{{"a", 0}, {"b", 1}, {"ab", 2}}));
+  EXPECT_EQ(tokenizer.merges, (Merges{{"a", "b"}}));
+  EXPECT_EQ(sorted(tokenizer.merge_ranks), (Vocab{{"a b", 0}}));
+
   clear_tokenizer(&tokenizer);
-  EXPECT_TRUE(tokenizer.vocab.empty());
-  EXPECT_TRUE(tokenizer.merges.empty());
-  EXPECT_TRUE(tokenizer.merge_ranks.empty());
+  expect_empty(tokenizer);
   // A null tokenizer must be accepted; the test only requires this call to return.
   clear_tokenizer(nullptr);
+}
+
+// The origin given to load_vocabulary_text is a name for the messages; it is
+// never opened, even where it is the path of a vocabulary file.
+TEST(Vocabulary, OriginIsOnlyAName) {
+  fixture::TempDir dir;
+  // This file shares nothing with kMinimal, so tables read from it would show.
+  std::string file = dir.file("other.json");
+  fixture::write_file(file, vocab_file("\"c\": 7", "\"c d\""));
+  const std::string origins[] = {file, dir.file("missing.json"), "the prepared model"};
+  for (const std::string &origin : origins) {
+    SCOPED_TRACE(origin);
+    BpeTokenizer tokenizer;
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_vocabulary_text(&tokenizer, kMinimal, origin.c_str(), &error), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sorted(tokenizer.vocab), (Vocab{{"a", 0}, {"b", 1}, {"ab", 2}}));
+    EXPECT_EQ(tokenizer.merges, (Merges{{"a", "b"}}));
+
+    EXPECT_EQ(load_vocabulary_text(&tokenizer, "[1]", origin.c_str(), &error), -1);
+    EXPECT_EQ(error.rfind("bad vocabulary " + origin + ": no \"model\" object", 0), 0u) << error;
+  }
+}
+
+// Without an error string both loaders log why they refused the JSON.
+TEST(Vocabulary, RefusedJsonIsLogged) {
+  fixture::TempDir dir;
+  std::string path = dir.file("bad.json");
+  // Refused by the parser, for the missing model, for an id and for a merge.
+  const std::string texts[] = {"", "[1]", vocab_file("\"a\": 1.5", ""),
+                               vocab_file("\"a\": 0", "\"ab\"")};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    fixture::write_file(path, text);
+    BpeTokenizer tokenizer;
+    std::string reason;
+    EXPECT_EQ(load_vocabulary(&tokenizer, path.c_str(), &reason), -1);
+    // An empty reason would be found in any log.
+    ASSERT_NE(reason, "");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_vocabulary(&tokenizer, path.c_str()), -1);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    // With the path as its origin, the text loader gives the same reason.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_vocabulary_text(&tokenizer, text, path.c_str()), -1);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+  }
 }
 
 // Every prefix of a valid file, as a file cut short would leave it: only the
@@ -292,12 +405,18 @@
   // than in the later checks for model, vocab or merges.
   for (size_t length = 0; length < full.size(); length++) {
     SCOPED_TRACE("length " + std::to_string(length));
-    Loaded loaded = load_text(full.substr(0, length));
-    EXPECT_EQ(loaded.result, -1);
-    EXPECT_EQ(loaded.error.rfind("bad vocabulary PATH: [json.exception.parse_error", 0), 0u)
-        << loaded.error;
-    EXPECT_TRUE(loaded.tokenizer.vocab.empty());
+    for (const Loaded &loaded : load_every_way(full.substr(0, length))) {
+      SCOPED_TRACE(loaded.way);
+      EXPECT_EQ(loaded.result, -1);
+      EXPECT_EQ(loaded.error.rfind("bad vocabulary PATH: [json.exception.parse_error", 0), 0u)
+          << loaded.error;
+      expect_empty(loaded.tokenizer);
+    }
   }
   // Loading the whole text shows it is valid, so each failure above comes from the cut alone.
-  EXPECT_EQ(load_text(full).tokenizer.merges.size(), 2u);
-}
+  for (const Loaded &loaded : load_every_way(full)) {
+    SCOPED_TRACE(loaded.way);
+    EXPECT_EQ(loaded.result, 0) << loaded.error;
+    EXPECT_EQ(loaded.tokenizer.merges.size(), 2u);
+  }
+}
